`party rooms` announces its UDP ports only as text on standard output. A script that starts the server in the background, or sends its output to a log, has to pick the ports out of that text. Please add a `--ports-file PATH` option that gives the ports in a file: `master PORT` on the first line, then `game PORT` for each game server. The file should appear complete, be removed on an orderly stop, and not survive from an earlier run. If it cannot be written, or PATH is a folder, the command should fail with a message. Without the option nothing changes.

The command asks the running service for its ports and prints them, because they are not all known beforehand. The game servers take free ports, and the master does too when its port is 0, so a script cannot work them out from the command line. It has to be told by the process, and today standard output is how it is told. The `std::fflush(stdout)` before the wait makes this usable through a pipe, but only for a script that holds that pipe.

The printed form is also meant for people. With game servers on ports 5001 and 5002, `gamePorts` becomes "5001 5002", and that text probably ends up in a sentence with a prefix. A supervisor that redirects output to a log would have to search the log and tell this run's line from the line of an earlier run. A firewall script or an integration test wants a fixed place and a fixed form instead.

I add a `--ports-file` option whose value lands in `RoomsOptions::portsFile`, empty by default. If the master is on 7350 and the game servers are on 5001 and 5002, the file holds three lines: `master 7350`, `game 5001` and `game 5002`. Each line has a word and a number, so a shell loop with `read` can take it apart, and the word says which role the port has. JSON would need a parser on the reading side for very little gain, and rewording the printed text could break whoever already reads it, so standard output stays as it is.

The file should also work as a signal that the server is up. A script will probably loop until the file exists and then read it at once. If I opened the final path and wrote into it, such a script could see an empty file or only the first line. So `writePortsFile` writes to a neighbouring path with `.partial` appended, closes the stream, and renames the result into place. The neighbour is in the same folder, which normally means the same file system, so the rename replaces the name in one step.

Closing the stream before testing it matters, because a full disk may only show up when the buffered text is flushed. The rename happens only if the stream is still good after `close()`. If either step fails, the partial file is removed and the function returns a `Failure` that names the path. `Status` suits this, since `service.start` already reports its outcome that way and the caller prints the reason with the same `rooms: ` prefix.

A file that survives from an earlier run is the other trap. A run ended by SIGKILL cannot clean up, and its file would then name ports that may belong to another program by now. A script waiting for the file would accept it immediately. I therefore remove any old file near the top of `runRooms`, before the service object is created. Doing it that early means that a later failure, such as an unsuccessful start, also leaves no misleading file behind.

`std::filesystem::remove` has one awkward property here: it deletes an empty directory as readily as a file. Someone who passes a folder by mistake should get an error and keep the folder, so `removePortsFile` checks `is_directory` first and returns a failure. A path that does not exist is the normal case. `remove` returns false for it without setting an error, and it also overwrites whatever code the `is_directory` call left in `failed`, so a first run passes cleanly.

The file is written right after a successful start, when `port()` and `gameServerPorts()` have their values, and before the ports are printed. If writing fails, I stop the service and return 1. Carrying on with only a warning would be worse, because whoever asked for the file is probably waiting for it and would wait forever. A missing parent folder ends up here as well: the early removal probably finds nothing to do, and opening the partial file then fails.

On the way out, the file is removed after `sigwait` returns and before `service.stop()`, so it does not outlive the ports it names. SIGINT and SIGTERM are already blocked at the top of the function, so a signal that arrives while the file is being written stays pending until `sigwait` takes it, and the removal still runs. If the removal fails at that point, I print the reason but let the stop go on and leave the exit code at 0, since the server itself ended in order. The next run tries the removal again anyway.

Two servers given the same path would interfere: the later one replaces the file, and whichever stops first removes it. I do not add locking for that. Each process needs its own path, just as it would with a pid file.

A test should start the command with port 0, two shards and a ports file, wait for the file, and check for one `master` line followed by two `game` lines with nonzero ports. After SIGTERM it should see exit code 0 and no file. Two further cases are worth pinning down: a leftover file with other contents must be gone when the start fails, and an empty folder as the path must give exit code 1 and still exist afterwards. The opening comment also needs to mention the file, since it describes what the main thread does with the ports.

@@ -1,14 +1,17 @@
 /*
  * Runs the room server in the foreground until a stop signal arrives. The parsed options become
  * service options, the ticket keys are loaded from the keys file, and only then does the service
- * start. The main thread prints the ports, which it asks of the running service because they are
- * not all known beforehand, and waits. Signals have to be blocked before the start so that the
- * wait ends in an orderly stop.
+ * start. The main thread asks the running service for the ports, because they are not all known
+ * beforehand, writes them to the ports file when there is one, prints them, and waits. Signals have
+ * to be blocked before the start so that the wait ends in an orderly stop.
  */
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/Commands.h"
 #include "apps/TicketKeys.h"
@@ -25,7 +28,38 @@
   std::string directory;
   std::string advertise;
   std::string keys;
+  std::string portsFile;  // empty: none is written
 };
+
+// Removes the ports file; one that is not there is no failure.
+Status removePortsFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  // remove() would delete an empty folder given by mistake.
+  if (std::filesystem::is_directory(file, failed)) return Failure{"the ports file " + file.string() + " is a folder"};
+  std::filesystem::remove(file, failed);
+  if (failed) return Failure{"cannot remove the ports file " + file.string() + ": " + failed.message()};
+  return Done{};
+}
+
+// Writes one port to a line: "master 7350", then "game 5001" for each game server. The text goes to
+// a neighbouring file that is renamed into place, so a script waiting for the file reads all of it.
+Status writePortsFile(const std::filesystem::path& file, const rooms::RoomService& service) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "master " << service.port() << '\n';
+  for (const std::uint16_t port : service.gameServerPorts()) out << "game " << port << '\n';
+  // Closed before the check, because a full disk may show only when the text is flushed.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(partial, file, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Failure{"cannot write the ports file " + file.string()};
+  }
+  return Done{};
+}
 
 // Serves until SIGINT or SIGTERM.
 int runRooms(const RoomsOptions& o, const std::filesystem::path& dataDir) {
@@ -37,6 +71,15 @@
   // Threads created later inherit this mask. With the signals unblocked, their default action
   // would end the process before service.stop() could run.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // A file left by a killed run names ports that may be another program's by now. It goes before
+  // anything below can fail, so a failed start leaves no misleading file either.
+  if (!o.portsFile.empty()) {
+    if (const Status removed = removePortsFile(o.portsFile); !removed) {
+      std::fprintf(stderr, "rooms: %s\n", removed.error().c_str());
+      return 1;
+    }
+  }
 
   rooms::RoomService service;
   rooms::RoomServiceOptions options;
@@ -60,6 +103,14 @@
     std::fprintf(stderr, "rooms: %s\n", started.error().c_str());
     return 1;
   }
+  // Whoever asked for the file is likely waiting for it, so the server does not run without it.
+  if (!o.portsFile.empty()) {
+    if (const Status written = writePortsFile(o.portsFile, service); !written) {
+      std::fprintf(stderr, "rooms: %s\n", written.error().c_str());
+      service.stop();
+      return 1;
+    }
+  }
   // Joined with single spaces and no leading one: ports 5001 and 5002 become "5001 5002".
   std::string gamePorts;
   for (const std::uint16_t port : service.gameServerPorts())
@@ -74,6 +125,11 @@
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // Removed before the stop, so the file does not outlive the ports it names.
+  if (!o.portsFile.empty()) {
+    if (const Status removed = removePortsFile(o.portsFile); !removed)
+      std::fprintf(stderr, "rooms: %s\n", removed.error().c_str());
+  }
   service.stop();
   std::printf("rooms: stopped\n");
   return 0;
@@ -96,6 +152,9 @@
   sub->add_option("--keys", opts->keys,
                   "The accounts server's keys file, to verify players and sign match tickets (default: "
                   "accounts-keys.json in the data folder)");
+  sub->add_option("--ports-file", opts->portsFile,
+                  "Keep the UDP ports in this file while the server runs, one to a line: \"master PORT\", then "
+                  "\"game PORT\" for each game server (default: no file)");
   // The shared pointer in the capture keeps the options alive until parsing runs this callback.
   sub->callback([&common, opts] { common.exitCode = runRooms(*opts, defaultDataDir(common.dataDir)); });
 }
